The high score tests mostly look at one field of one entry, so a table can be wrong in ways they miss. The two equal times in the ordering test carry the same name, so a swap between them goes unnoticed. Please make the tests compare whole tables: name, time and level of each entry, in order. They should cover equal times, a category beside a full one, tables after a refused or cut load, several categories saved and read back, clearing one category, and a shorter save over a longer file. Existing checks must stay.

The contract of THighScore is about whole tables. AddEntry inserts before the first entry with a greater time, so equal times keep their order, and a load replaces the tables of the sections it finds. The tests mostly ask for one field of one entry, such as the Name at rank 0. A wrong time, a wrong level or an extra entry further down can pass such a check.

The ordering test shows the gap best. It adds the times 50, 20, 50 and 10 and builds each name from the time, so both entries of 50 are called p50. The table then reads p10, p20, p50, p50 whether the second 50 lands behind the first or in front of it. The rule for equal times is therefore exercised but cannot fail visibly.

I name the entries by the turn in which they are added instead. The times stay the same, so the checks on ranks 0, 3 and 9 keep their meaning. The expected table becomes p4 with 10, p2 with 20, p1 with 50 and p3 with 50. If AddEntry inserted before an equal time, p3 would come before p1 and the comparison would fail.

The six entries that fill the table have the same weakness, because they all have an empty name and the time 5. Calling them q0 to q5 lets the test state all ten places: the six in the order of adding, then p4, p2, p1 and p3. I stop at ten on purpose. The header does not say whether AddEntry drops an eleventh entry, so a test should not fix an answer to that.

To compare tables I want a small helper that turns a table into lines of text, one per entry, with the name, the time and the level. THighScoreData declares no equality operator, and the header is not mine to change here. A vector of strings already compares with EXPECT_EQ, and googletest prints both sides on a failure. The reader of a failure then sees the whole table and not just one differing number.

An alternative is to write GetEntry checks for each field and each rank. That needs three checks per entry and still says nothing about surplus entries unless the size is checked as well. Comparing saved bytes is another option, but it would tie questions about order to the file format, and a failure would be hard to read. The helper reads through Table, which returns the stored vector, so the number of entries is compared too.

Qualifies also deserves one more question. Once the Normal table holds ten entries, a time of 50 is refused there because it only ties with the last entry. The same time in the empty Hard table must qualify at rank 0. This pins down that a full category does not count against another one, which follows from the description of Qualifies as a question about the top ten of the category.

For damaged streams the header promises two different things. A stream without the HGSC start changes nothing and answers false, while a short stream raises EReadError and the section cut short keeps what its table held. The present test expects the exception for the stream that announces a million entries, but it checks no table afterwards. That section has the tag 4321, which is Easy, so the Easy table should still be exactly kept with time 1 and level 0. The Very Easy table should still hold Bo with time 9 and level 3.

In the test with the cut Normal section, the saved bytes are only searched for the Hard section. I keep that search and also read the saved bytes into an empty object. The expected tables are old easy with 3, old normal with 4, Cy with 8 and level 2, and nothing in Very Easy. The same expectations apply to the object that went through the cut load, so one loop can check both and name the category in its message.

A separate test should cover all four categories at once. It needs equal times in one table, an empty name and a name with a blank in another, and one entry in each of the last two. The reader starts with an entry called before in every table. If a load merged entries instead of replacing the table, that entry would remain at the front with its time of 1 and the comparison would show it.

The same test can then clear Hard and require that the other three tables keep every line. There is a consequence that is easy to forget. An empty table gets no section, and a load replaces only the tables whose sections it finds. A stream saved after the clearing therefore leaves the Hard table of an older reader in place. I add one more Very Easy entry before that save, so that the test also proves that the second stream was really read: that table must become newest with 4, then very easy with 5.

The file test saves one entry and reads it back into an empty object, and clearing the only used category says nothing about the others. With an Easy entry beside Al, the clearing has something to spare. The object that was read from the file must afterwards show an empty Very Easy table and still hold that Easy entry.

The test is also about files being replaced, yet a successful save over an existing file is worth checking directly. I write the larger set of tables first and then save the smaller set over it. The bytes on disk must equal those that SaveToStream gives for the smaller set, so leftovers from the longer file would be seen. ReadFileBytes is declared in the streams header that the project helpers already bring in. I use a second file for this, so that the later part of the test with the folder that refuses a write still starts from the file that contains Al.

Nothing outside the tests has to change, and no present assertion goes away. Only the names of entries in the ordering test differ, and nothing there depends on the old names. I leave out a category code outside 0 to 3 in AddEntry and a stream that ends without its closing tag, because the header gives no clear enough answer for either. The new expectations come from the header's comments and from the behaviour that the present tests already rely on.

@@ -18,10 +18,25 @@
 
 namespace {
 
+using TTableLines = std::vector<std::string>;
+
+/// A whole table as text, one line of name, time and level for each entry, so that a failed
+/// comparison prints both tables.
+TTableLines LinesOf(const THighScore &h, int code) {
+  TTableLines lines;
+  for (const THighScoreData &e : h.Table(code))
+    lines.push_back(e.Name + " " + std::to_string(e.Time) + " " + std::to_string(e.Level));
+  return lines;
+}
+
 TEST(HighScore, TablesKeepTimeOrderAndQualifyTheTopTen) {
   THighScore h;
+  // The names count the turns, which tells the two times of 50 apart.
+  int turn = 0;
   for (int32_t t : {50, 20, 50, 10})
-    h.AddEntry({"p" + std::to_string(t), t, 1});
+    h.AddEntry({"p" + std::to_string(++turn), t, 1});
+  EXPECT_EQ(LinesOf(h, 1), (TTableLines{"p4 10 1", "p2 20 1", "p1 50 1", "p3 50 1"}))
+      << "equal times keep the order in which they came";
   // The table now reads 10, 20, 50, 50. A rank with no entry answers with the time -1.
   EXPECT_EQ(h.GetEntry(1, 0).Time, 10);
   EXPECT_EQ(h.GetEntry(1, 3).Time, 50);
@@ -32,10 +47,15 @@
   // Six times of 5 fill the ten places: 5 six times, then 10, 20, 50, 50. A new 50 only ties with
   // the last and fails, while 49 goes behind the 20 at index 8.
   for (int32_t t = 0; t < 6; ++t)
-    h.AddEntry({"", 5, 1});
+    h.AddEntry({"q" + std::to_string(t), 5, 1});
+  EXPECT_EQ(LinesOf(h, 1), (TTableLines{"q0 5 1", "q1 5 1", "q2 5 1", "q3 5 1", "q4 5 1", "q5 5 1",
+                                        "p4 10 1", "p2 20 1", "p1 50 1", "p3 50 1"}));
   EXPECT_FALSE(h.Qualifies(50, 1, rank));
   EXPECT_TRUE(h.Qualifies(49, 1, rank));
   EXPECT_EQ(rank, 8);
+  // The full Normal table does not count against the empty Hard one.
+  EXPECT_TRUE(h.Qualifies(50, 2, rank));
+  EXPECT_EQ(rank, 0);
 }
 
 TEST(HighScore, FileImages) {
@@ -77,6 +97,9 @@
   EXPECT_EQ(h.Table(3).size(), 1u);
   TMemoryStream cut(TPayload().Raw({'H', 'G', 'S', 'C'}).U16(4321).U32(0).U32(1000000));
   EXPECT_THROW(h.LoadFromStream(cut), EReadError);
+  // Neither stream has touched a table, not even Easy, whose section was the one cut short.
+  EXPECT_EQ(LinesOf(h, 0), (TTableLines{"kept 1 0"}));
+  EXPECT_EQ(LinesOf(h, 3), (TTableLines{"Bo 9 3"}));
 }
 
 TEST(HighScore, SectionsDecideTheTableAndACutFileKeepsWhatWasRead) {
@@ -105,12 +128,68 @@
   // The entry came in with level 3 and goes out with 2, the level of its section.
   const Bytes hard = TPayload().U16(4323).U32(15).U32(1).Str("Cy").U32(8).U8(2);
   EXPECT_NE(std::search(saved.begin(), saved.end(), hard.begin(), hard.end()), saved.end());
+
+  // Read into an empty object, the saved bytes give the same tables again.
+  const TTableLines expected[kHighScoreCategories] = {
+      {"old easy 3 0"}, {"old normal 4 1"}, {"Cy 8 2"}, {}};
+  THighScore again;
+  TMemoryStream reread(saved);
+  ASSERT_TRUE(again.LoadFromStream(reread));
+  for (int code = 0; code < kHighScoreCategories; ++code) {
+    EXPECT_EQ(LinesOf(h, code), expected[code]) << "after the cut load, category " << code;
+    EXPECT_EQ(LinesOf(again, code), expected[code]) << "read back, category " << code;
+  }
+}
+
+TEST(HighScore, CategoriesAreStoredAndClearedApart) {
+  THighScore h;
+  h.AddEntry({"late", 30, 0});
+  h.AddEntry({"early", 10, 0});
+  h.AddEntry({"later", 30, 0});
+  h.AddEntry({"", 7, 1});
+  h.AddEntry({"two words", 6, 1});
+  h.AddEntry({"hard", 5, 2});
+  h.AddEntry({"very easy", 5, 3});
+  // The line of the entry without a name starts with the blank.
+  const TTableLines full[kHighScoreCategories] = {
+      {"early 10 0", "late 30 0", "later 30 0"},
+      {"two words 6 1", " 7 1"},
+      {"hard 5 2"},
+      {"very easy 5 3"},
+  };
+
+  // The reader starts with an entry in each table, and the four sections replace all of them.
+  THighScore back;
+  for (uint8_t level = 0; level < kHighScoreCategories; ++level)
+    back.AddEntry({"before", 1, level});
+  TMemoryStream all;
+  h.SaveToStream(all);
+  all.SetPosition(0);
+  ASSERT_TRUE(back.LoadFromStream(all));
+  for (int code = 0; code < kHighScoreCategories; ++code)
+    EXPECT_EQ(LinesOf(back, code), full[code]) << "category " << code;
+
+  h.ClearCategory(2);
+  EXPECT_TRUE(h.Table(2).empty());
+  for (int code : {0, 1, 3})
+    EXPECT_EQ(LinesOf(h, code), full[code]) << "category " << code;
+
+  // The empty Hard table gets no section, so the reader keeps the Hard table it has. The new entry
+  // shows that the stream was read.
+  h.AddEntry({"newest", 4, 3});
+  TMemoryStream three;
+  h.SaveToStream(three);
+  three.SetPosition(0);
+  ASSERT_TRUE(back.LoadFromStream(three));
+  EXPECT_EQ(LinesOf(back, 2), full[2]);
+  EXPECT_EQ(LinesOf(back, 3), (TTableLines{"newest 4 3", "very easy 5 3"}));
 }
 
 TEST(HighScore, FilesAreReplacedWholeOrNotAtAll) {
   TTempDir dir;
   const std::string file = dir.File("scores.dat");
   THighScore h;
+  h.AddEntry({"easy", 9, 0});
   h.AddEntry({"Al", 7, 3});
   EXPECT_TRUE(h.Modified());
   h.SaveToFile(file);
@@ -123,6 +202,15 @@
   back.ClearCategory(3);
   EXPECT_TRUE(back.Modified());
   EXPECT_EQ(back.GetEntry(3, 0).Time, -1);
+  EXPECT_EQ(LinesOf(back, 0), (TTableLines{"easy 9 0"})) << "only Very Easy is cleared";
+
+  // A shorter save over a longer file leaves nothing of the longer one.
+  const std::string other = dir.File("other.dat");
+  h.SaveToFile(other);
+  back.SaveToFile(other);
+  TMemoryStream shorter;
+  back.SaveToStream(shorter);
+  EXPECT_EQ(ReadFileBytes(other), shorter.Bytes());
 
   // A save that cannot be done raises and leaves no file; the earlier file stays whole.
   EXPECT_THROW(h.SaveToFile(dir.File("missing/scores.dat")), EStreamError);
